Several of these key tests are hard to trust when something breaks. A failed setup check in one row of a key table silently skips all later rows, while a pose that fails to start does not stop its own row. Long tests chain unrelated keys, so one fault disturbs the checks that follow. Clearing input is checked for held keys only, and hot key runs are only totalled at the end. Failures should stay within the row or behaviour that caused them, cleared input should be checked completely, and every existing check should survive.

I start with `runPressRows`, because most of the combat request checks pass through it. It is one void function with a loop, and the resets at the top of each pass use `ASSERT_TRUE` and `ASSERT_EQ`. A failed ASSERT returns from the enclosing function, which here is the whole helper. If `setAnim(AnimationSolver::Idle)` fails in the third row, the fourth and all later rows are never played, and nothing in the output says so.

The opposite fault sits in the staging. `running` asserts that the player really runs, but its own comment admits that a failure ends only that helper and not the row that called it. The row then plays its keys against a player who may still be standing and compares a request string that was written for a running one. The reader gets a second, misleading failure on top of the real one.

Both faults come from where the function boundary lies, so I move the body of the loop into a function of its own, `playRow`. An ASSERT inside it now gives up exactly one row, and the loop in `runPressRows` goes on with the next. For the staging I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the called function and then returns from `playRow`.

I could ask `HasFatalFailure` after the staging instead. That function reports on the whole test so far, however, so one bad row would make each later row look bad as well, which is the behaviour I want to get rid of. The macro looks only at failures raised by its own statement, which fits a table.

The scheme guard, `ASSERT_EQ(f.pc->isQ2Controls(), !firstScheme)`, moves along with the rest. Under the wrong scheme it now fails once per row instead of once per table. That is noisier, but no request string is compared under the wrong scheme, and that is what the guard is there for.

Next is the question of what cleared input means. `PlayerControl` documents `clearInput` as releasing held actions, requests, axes and the mouse sums. The present check walks over the action values and calls `isPressed(A(a))`, and nothing more. At that point only the two entries of the Return press and `RotateR` are still held, so a weapon or combat request that survives the clearing would pass unnoticed.

I put the whole promise into one helper, `expectNoInput`. It reads each action for any binding and for each of the two bindings, then each weapon request, each focus request, the three axes through `any()`, and both mouse sums. The new test for clearing first makes sure that there is something to clear: with `WeaponState::Mage` the action key has to give "F" and the weapon key has to give "close". "F" agrees with the casting row in the release table. "close" rests on the weapon key closing a drawn spell, which the weapon key checks probably cover already.

The same helper runs at the start of each row in `playRow`. The rows share one control object, so a leftover from the row before is the most likely way for one row to spoil another, and now it is reported at the place where it matters. It also serves the case of invalid input: after a press of `A::Last` and a press with binding 7, nothing at all may be held or requested, whereas today only `Forward` is looked at.

The long test that begins with the walk key also covers the Return key, the turn axis, invalid input and clearing, all on one control object. I keep the toggles together, because they act at once on the player or the camera, and give each of the other subjects its own test with its own `start()`. For the Return key I include the contrast that its comment implies: `A::Idle` pressed with `K_NoKey` holds `A::Idle` but not `A::K_ENTER`, and only the key code `K_Return` brings in the second entry.

The axis checks today cover only turning. `MovementStatus` has three axes of the same type, so I run the same sequence over a small table with a pointer to member for each axis. For `RotateL` and `RotateR` the values stay as they are: -1 after left on the secondary binding, 0 once right is held on the primary one, and 1 after left is released. I expect the same for `Back` and `Forward` and for `Left` and `Right`, since the axis names put forward and right first, as `turnRightLeft` does. Releasing the last key must then bring the value back to 0 with no flag set. I leave out the same direction held on both bindings, because nothing I rely on settles whether that counts as one or two.

The developer mode test has a similar chain. It switches the global mode on halfway, has to clear the keys held from the first half, and switches the mode off again in its last line. I separate the part with the mode off, the two flight keys, and the key that hands control to the target. A small scope object, `DeveloperMode`, turns the mode on and turns it off in its destructor, so the mode also goes off when an ASSERT leaves the test early. The two flights stay in one test, because the second one checks that the height of 480 from the first does not change.

In the release test the script counters are compared only after the loop, where heal must be 2. Suppose the row with the bow ran the heal script twice and the row with the sword did not run it at all. Today the total is 2 and the test passes. With an expected count in each row, the bow row expects 1 and finds 2, so the failure appears under that row's trace. Rows without a hot key keep the defaults of 0, which means that they also prove that nothing ran. The totals after the loop remain as they are.

The last test calls itself `WithoutPlayerOrDuringACutscene`. Its opening lines build a world without a player, and I find no cutscene staged in it, so the name promises a case that does not exist. I rename it after what it does cover, a missing player and a missing world. I do not invent a cutscene case, because what a tick should do then would be a guess on my part.

What has to be watched is that the separated tests do not depend on state that the long ones built up by accident. The flight test therefore sets the hit points to 5 itself before the first flight, so the refill to 100 still proves something, and the test for the target sets the target and first asserts that `pl` is the player. The rest of each sequence keeps its order and its expected values, so the existing expectations stay in force.

@@ -38,28 +38,52 @@
   std::vector<A> notHeld = {};
 };
 
-// Each row starts from a standing player with nothing drawn.
+// What clearInput promises to leave behind: no key held through either binding, no request, no
+// direction on any axis and no mouse turn.
+void expectNoInput(const PlayerControl& pc) {
+  for (uint8_t a = 0; a < A::Last; ++a) {
+    EXPECT_FALSE(pc.isPressed(A(a))) << int(a);
+    EXPECT_FALSE(pc.isPressed(A(a), KeyCodec::Primary)) << int(a);
+    EXPECT_FALSE(pc.isPressed(A(a), KeyCodec::Secondary)) << int(a);
+  }
+  for (uint8_t w = 0; w < PC::WeaponLast; ++w) EXPECT_FALSE(pc.weaponRequest(PC::WeaponAction(w))) << int(w);
+  for (uint8_t r = 0; r < PC::ActLast; ++r) EXPECT_FALSE(pc.focusRequest(PC::FocusAction(r))) << int(r);
+  EXPECT_FALSE(pc.movementStatus().forwardBackward.any());
+  EXPECT_FALSE(pc.movementStatus().strafeRightLeft.any());
+  EXPECT_FALSE(pc.movementStatus().turnRightLeft.any());
+  EXPECT_EQ(pc.rotMouse, 0.f);
+  EXPECT_EQ(pc.rotMouseY, 0.f);
+}
+
+// Plays one row, starting from a standing player with nothing drawn. It is a function of its own
+// so that a failed ASSERT gives up this row and no other.
+void playRow(PlayerControlKeys& f, bool firstScheme, const PressRow& r) {
+  // All rows use the same control object, so keys and requests of the previous row must go first.
+  // Weapon and pose are reset for the same reason, as a row may have left the player running.
+  f.pc->clearInput();
+  expectNoInput(*f.pc);
+  f.pl->weaponSt = WeaponState::NoWeapon;
+  ASSERT_TRUE(f.pl->setAnim(AnimationSolver::Idle));
+  ASSERT_EQ(f.pl->bodyStateMasked(), BS_STAND);
+  // Staging comes after the reset, otherwise the reset would undo the weapon or the run it sets
+  // up. Keys played on a half staged player would only add a misleading second failure.
+  if (r.stage) {
+    ASSERT_NO_FATAL_FAILURE(r.stage(f));
+  }
+  // Under the wrong scheme the expected strings would mean nothing.
+  ASSERT_EQ(f.pc->isQ2Controls(), !firstScheme);
+  kit::play(*f.pc, r.keys);
+  EXPECT_EQ(kit::focusRequests(*f.pc), r.requests);
+  for (A a : r.held) EXPECT_TRUE(f.pc->isPressed(a)) << int(a);
+  for (A a : r.notHeld) EXPECT_FALSE(f.pc->isPressed(a)) << int(a);
+}
+
+// Plays the whole table, whatever becomes of a single row.
 void runPressRows(PlayerControlKeys& f, bool firstScheme, const std::vector<PressRow>& rows) {
   f.actor.dress(*f.pl);
   for (const PressRow& r : rows) {
     SCOPED_TRACE(r.what);
-    // All rows use the same control object, so keys and requests of the previous row must go
-    // first. Weapon and pose are reset for the same reason, as a row may have left the player
-    // running.
-    f.pc->clearInput();
-    f.pl->weaponSt = WeaponState::NoWeapon;
-    ASSERT_TRUE(f.pl->setAnim(AnimationSolver::Idle));
-    ASSERT_EQ(f.pl->bodyStateMasked(), BS_STAND);
-    // Staging comes after the reset, otherwise the reset would undo the weapon or the run it sets
-    // up.
-    if (r.stage) r.stage(f);
-    // Guards the whole table: under the wrong scheme the expected strings would mean nothing. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(f.pc->isQ2Controls(), !firstScheme);
-    kit::play(*f.pc, r.keys);
-    EXPECT_EQ(kit::focusRequests(*f.pc), r.requests);
-    for (A a : r.held) EXPECT_TRUE(f.pc->isPressed(a)) << int(a);
-    for (A a : r.notHeld) EXPECT_FALSE(f.pc->isPressed(a)) << int(a);
+    playRow(f, firstScheme, r);
   }
 }
 
@@ -69,10 +93,18 @@
   return [ws](PlayerControlKeys& f) { f.pl->weaponSt = ws; };
 }
 
+// Developer mode for one scope. The mode is global, so it goes off again however the test ends.
+struct DeveloperMode {
+  DeveloperMode() { Morrak::setDevModeEnabled(true); }
+  ~DeveloperMode() { Morrak::setDevModeEnabled(false); }
+  DeveloperMode(const DeveloperMode&)            = delete;
+  DeveloperMode& operator=(const DeveloperMode&) = delete;
+};
+
 // The player runs: its pose plays the run forward.
 void running(PlayerControlKeys& f) {
-  // ASSERT needs a function that returns void, and a failure here ends only this helper, not the
-  // row that called it.
+  // ASSERT needs a function that returns void. A failure here ends this helper, and playRow then
+  // gives up the row that called it.
   ASSERT_TRUE(f.pl->setAnim(AnimationSolver::Move));
   ASSERT_EQ(f.pl->bodyStateMasked(), BS_RUN);
 }
@@ -216,7 +248,7 @@
   }
 }
 
-TEST_F(PlayerControlKeys, TogglesAndPlainKeys) {
+TEST_F(PlayerControlKeys, ToggleKeysActAtOnce) {
   start();
   // Each press flips the mode once, whichever binding it comes from, so the second press through
   // the other binding returns to running.
@@ -238,36 +270,81 @@
   EXPECT_FALSE(pc->isPressed(A::FirstPerson));
   pc->onKeyPressed(A::FirstPerson, Vantor::KeyEvent::K_NoKey, KeyCodec::Primary);
   EXPECT_FALSE(cam.isFirstPerson());
-
+}
+
+TEST_F(PlayerControlKeys, ReturnKeyIsHeldAsEnterToo) {
+  start();
+  // The action alone, from some other key, does not count as Enter.
+  pc->onKeyPressed(A::Idle, Vantor::KeyEvent::K_NoKey, KeyCodec::Primary);
+  EXPECT_TRUE(pc->isPressed(A::Idle));
+  EXPECT_FALSE(pc->isPressed(A::K_ENTER));
+
+  pc->clearInput();
   // The Return key also ends a transformation.
   pc->onKeyPressed(A::Idle, Vantor::KeyEvent::K_Return, KeyCodec::Primary);
   // One press fills two entries here: the action bound to the key, and K_ENTER because of the key
   // code itself.
   EXPECT_TRUE(pc->isPressed(A::K_ENTER));
   EXPECT_TRUE(pc->isPressed(A::Idle));
-
-  // The axes by binding.
-  pc->onKeyPressed(A::RotateL, Vantor::KeyEvent::K_NoKey, KeyCodec::Secondary);
-  EXPECT_TRUE(pc->isPressed(A::RotateL, KeyCodec::Secondary));
-  EXPECT_FALSE(pc->isPressed(A::RotateL, KeyCodec::Primary));
-  // Left counts -1 and right +1, summed over both bindings. Left on one and right on the other
-  // cancel to 0, and releasing left leaves +1.
-  EXPECT_EQ(pc->movementStatus().turnRightLeft.value(), -1);
-  pc->onKeyPressed(A::RotateR, Vantor::KeyEvent::K_NoKey, KeyCodec::Primary);
-  EXPECT_EQ(pc->movementStatus().turnRightLeft.value(), 0);
-  pc->onKeyReleased(A::RotateL, KeyCodec::Secondary);
-  EXPECT_EQ(pc->movementStatus().turnRightLeft.value(), 1);
-
-  // Out-of-range actions and bindings are dropped.
+}
+
+TEST_F(PlayerControlKeys, AxesSumBothBindings) {
+  start();
+  struct Row {
+    const char* what;
+    A minus;
+    A plus;
+    PC::AxisStatus PC::MovementStatus::*axis;
+  };
+  const std::vector<Row> rows = {
+      {"walking", A::Back, A::Forward, &PC::MovementStatus::forwardBackward},
+      {"strafing", A::Left, A::Right, &PC::MovementStatus::strafeRightLeft},
+      {"turning", A::RotateL, A::RotateR, &PC::MovementStatus::turnRightLeft},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    pc->clearInput();
+    const PC::AxisStatus& axis = pc->movementStatus().*r.axis;
+    pc->onKeyPressed(r.minus, Vantor::KeyEvent::K_NoKey, KeyCodec::Secondary);
+    EXPECT_TRUE(pc->isPressed(r.minus, KeyCodec::Secondary));
+    EXPECT_FALSE(pc->isPressed(r.minus, KeyCodec::Primary));
+    // Back and left count -1, forward and right +1, summed over both bindings. Opposite keys on
+    // the two bindings cancel to 0, and releasing the first leaves +1.
+    EXPECT_EQ(axis.value(), -1);
+    pc->onKeyPressed(r.plus, Vantor::KeyEvent::K_NoKey, KeyCodec::Primary);
+    EXPECT_EQ(axis.value(), 0);
+    pc->onKeyReleased(r.minus, KeyCodec::Secondary);
+    EXPECT_EQ(axis.value(), 1);
+    pc->onKeyReleased(r.plus, KeyCodec::Primary);
+    EXPECT_EQ(axis.value(), 0);
+    EXPECT_FALSE(axis.any());
+  }
+}
+
+TEST_F(PlayerControlKeys, OutOfRangeActionsAndBindingsAreDropped) {
+  start();
   pc->onKeyPressed(A::Last, Vantor::KeyEvent::K_NoKey, KeyCodec::Primary);
+  // Forward itself is a valid action; only the binding 7 makes the press invalid.
   pc->onKeyPressed(A::Forward, Vantor::KeyEvent::K_NoKey, KeyCodec::Mapping(7));
-  // Forward itself is a valid action; only the binding 7 makes the press invalid.
-  EXPECT_FALSE(pc->isPressed(A::Forward));
+  expectNoInput(*pc);
+}
+
+TEST_F(PlayerControlKeys, ClearInputLeavesNothingBehind) {
+  start();
+  // Something of each kind has to be there first: both sorts of request, plain keys, a key on
+  // each axis and the mouse sums.
+  pl->weaponSt = WeaponState::Mage;
+  kit::play(*pc, {down(A::ActionGeneric)});
+  EXPECT_EQ(kit::focusRequests(*pc), "F");
+  pc->onKeyPressed(A::Weapon, Vantor::KeyEvent::K_NoKey, KeyCodec::Primary);
+  EXPECT_EQ(kit::weaponRequests(*pc), "close");
+  pc->onKeyPressed(A::Idle, Vantor::KeyEvent::K_Return, KeyCodec::Primary);
+  kit::play(*pc, {down(A::Forward), down(A::Right, KeyCodec::Secondary), down(A::RotateR)});
+  pc->rotMouse  = 12.f;
+  pc->rotMouseY = -3.f;
 
   pc->clearInput();
-  // Walks through every action value below Last, so a key that clearInput forgets would show up
-  // with its number.
-  for (uint8_t a = 0; a < A::Last; ++a) EXPECT_FALSE(pc->isPressed(A(a))) << int(a);
+  expectNoInput(*pc);
 }
 
 TEST_F(PlayerControlKeys, DeveloperKeysOnlyInDeveloperMode) {
@@ -287,11 +364,12 @@
   pc->tickMove(100);
   EXPECT_EQ(pl->position(), Vantor::Vec3());
   EXPECT_EQ(pl->attribute(ATR_HITPOINTS), 5);
-
-  Morrak::setDevModeEnabled(true);
-  // The keys pressed while the mode was off are still held and would otherwise mix into the next
-  // tick.
-  pc->clearInput();
+}
+
+TEST_F(PlayerControlKeys, DeveloperFlightKeys) {
+  start();
+  DeveloperMode dev;
+  pl->hnpc->attribute[ATR_HITPOINTS] = 5;
   pc->onKeyPressed(A::K_F8, Vantor::KeyEvent::K_NoKey, KeyCodec::Primary);
   pl->setDirection(0);
   // 100 ms is a tenth of a second, so the speeds give 600 ahead and 480 up. This key also refills
@@ -314,35 +392,46 @@
   EXPECT_NEAR(pl->position().z, 600.f, 0.01f);
   EXPECT_NEAR(pl->position().y, 480.f, 0.01f) << "no climb";
   EXPECT_EQ(pl->attribute(ATR_HITPOINTS), 5) << "no refill";
-
+}
+
+TEST_F(PlayerControlKeys, DeveloperKeyHandsControlToTheTarget) {
+  start();
+  DeveloperMode dev;
+  pl->setTarget(other);
+  ASSERT_EQ(world->player(), pl);
+  // The press itself hands over; no tick is needed.
   pc->onKeyPressed(A::K_O, Vantor::KeyEvent::K_NoKey, KeyCodec::Primary);
   EXPECT_EQ(world->player(), other);
-  // Developer mode is global and would otherwise stay on for the tests that run after this one.
-  Morrak::setDevModeEnabled(false);
 }
 
 TEST_F(PlayerControlKeys, ReleaseKeepsAimingAndCallsHotKeys) {
   start();
   Morrak::settingsSetI("GAME", "usePotionKeys", 1);
+  // The last two columns say how often the row runs the heal and the map script.
   struct Row {
     const char* what;
     bool firstScheme;
     WeaponState ws;
     std::vector<kit::KeyStep> keys;
     std::string requests;
-  };
+    int heal = 0;
+    int map  = 0;
+  };
+  int healRuns = 0;
+  int mapRuns  = 0;
   // With a bow, crossbow or spell, releasing an unrelated key such as heal or map keeps the "F",
   // so the shot is not lost; with a sword the same release clears it. Releasing the action key
   // itself ends the request even with a bow. In the first scheme, letting go of forward keeps "FG"
   // for the crossbow but clears it for a spell.
   const std::vector<Row> rows = {
       {"heal key up while a bow is drawn", false, WeaponState::Bow, {down(A::ActionGeneric), down(A::Heal), up(A::Heal)},
-       "F"},
+       "F", 1},
       {"heal key up while a sword is drawn", false, WeaponState::W1H, {down(A::ActionGeneric), down(A::Heal), up(A::Heal)},
-       ""},
+       "", 1},
       {"action key up while a bow is drawn", false, WeaponState::Bow, {down(A::ActionGeneric), up(A::ActionGeneric)},
        ""},
-      {"map key up while casting", false, WeaponState::Mage, {down(A::ActionGeneric), down(A::Map), up(A::Map)}, "F"},
+      {"map key up while casting", false, WeaponState::Mage, {down(A::ActionGeneric), down(A::Map), up(A::Map)}, "F", 0,
+       1},
       {"first scheme: forward up while casting", true, WeaponState::Mage,
        {down(A::ActionGeneric), down(A::Forward), up(A::Forward)}, ""},
       {"first scheme: forward up while aiming", true, WeaponState::CBow,
@@ -357,6 +446,12 @@
     pl->weaponSt = r.ws;
     kit::play(*pc, r.keys);
     EXPECT_EQ(kit::focusRequests(*pc), r.requests);
+    // Compared after each row, so that a run too many in one row cannot make up for a missing one
+    // in another.
+    healRuns += r.heal;
+    mapRuns += r.map;
+    EXPECT_EQ(var("PLAYER_HOTKEY_LAME_HEAL_RUNS"), healRuns);
+    EXPECT_EQ(var("PLAYER_HOTKEY_SCREEN_MAP_RUNS"), mapRuns);
   }
   // The script counters add up over all rows, as start() is not called again: heal is released in
   // two rows, map in one and potion in none.
@@ -369,7 +464,7 @@
   EXPECT_FALSE(pc->isPressed(A::Potion));
 }
 
-TEST_F(PlayerControlKeys, WithoutPlayerOrDuringACutscene) {
+TEST_F(PlayerControlKeys, WithoutPlayerOrWithoutWorld) {
   start();
   // A world without a player: the first scheme's forward request still works, releases clear.
   World empty("EMPTY.ZEN");
